In the FF opcode group, the far call (reg field 3) and far jump (reg field 5) need a pointer in memory, so the processor does not define them with a register operand. Today the listing gives such bytes a normal call or jump: FF D8 reads as a call through eax, just like the valid FF D0. Someone looking at data or misaligned code gets no hint that the encoding is undefined. List these register forms as [Reserved] with no operands, as reg field 7 already is. The row must still cover the ModRM byte, and memory forms must list as before.

DwordGroup picks its kDwordGroup entry by the reg field of the ModRM byte alone. The entry carries one Form, and that Form decides whether the operands are cleared or DwordToPword is called. Nothing in the function looks at the mod bits, so an entry marked FarPointer is treated the same whether the operand is memory or a register. For reg fields 3 and 5 that is wrong, because a far pointer is a selector plus a 32-bit offset and no general register holds one.

FF D8 shows the effect. 0xD8 has mod 11, reg field 3 and r/m 0, so the entry is "call" with FarPointer. DecodeRmOnly leaves the register operand, which should be eax, and DwordToPword then probably finds no size keyword to change. The row reads call eax. FF D0 has reg field 2 and also reads call eax, and that one is a valid near call. Two different encodings become indistinguishable, and one of them would fault if it were executed.

The listing already has a way to say this. Reg field 7 of FF and reg fields 2 to 7 of FE show kReserved with OperandText cleared, so I want the sixteen undefined encodings, FF D8 to FF DF and FF E8 to FF EF, to look the same. Inventing another marker would give the reader two spellings for one fact.

The smallest approach would be an extra test in DwordGroup for FarPointer combined with mod 11. I prefer to put the rule in the table, because the table is already where each reg field's treatment is decided. Each entry gets one form for memory operands and one for register operands. Entries 3 and 5 are FarPointer in memory and Reserved in a register, entry 7 is Reserved in both, and the others are Plain in both. DwordGroup then selects one of the two and acts on it as it does now. The cost is a second column that mostly repeats the first, which is acceptable for eight rows.

One detail changes in how a reserved row gets its text. Until now the FF path only had to clear the operands, because entry 7 has kReserved as its mnemonic. Entries 3 and 5 must keep "call" and "jmp" for their memory forms, so the reserved path has to set the mnemonic as well. ByteIncrementGroup already does exactly those two steps in its last branch, so I move them into a small shared helper that both groups call. The FE output does not change.

DecodeRmOnly still has to run before the row is turned into a reserved one. It takes the ModRM byte into the row, and the next instruction starts after the bytes taken. Returning early would leave FF D8 one byte long and make the listing decode D8 as an opcode of its own. Keeping the call in its present position gives the reserved rows the same bytes and length as today.

The end of the data needs no special handling. Operands of exactly "!" mark an instruction that runs past the data, so clearing them carelessly could hide that. However, a byte past the data reads as 0, which has mod 00 and reg field 0 and therefore selects inc. A register form can only come from a ModRM byte that is really present, and it has no displacement that could be cut off.

Tests should pin FF D8 and FF E8 as [Reserved] with empty operands and two bytes, followed by an instruction that decodes from the third byte. They should also cover the neighbours that must not move. FF D0 and FF E0 stay a near call and jump through eax, while FF 18 and FF 28 have mod 00, so they still select FarPointer and reach DwordToPword. FF F8 and FE D0 stay reserved. Any check that compares a whole listing will see a difference for the sixteen encodings and for no other FF form.

@@ -36,19 +36,21 @@
 
 struct DwordGroupEntry {
     std::string_view Mnemonic;
-    DwordGroupForm Form;
+    DwordGroupForm MemoryForm;    // mod 00..10
+    DwordGroupForm RegisterForm;  // mod 11
 };
 
-// FF by the reg field.
+// FF by the reg field. A far pointer does not fit a register, so the far call
+// and jump are reserved there.
 constexpr std::array<DwordGroupEntry, 8> kDwordGroup = {{
-    /* 0 */ {"inc", DwordGroupForm::Plain},
-    /* 1 */ {"dec", DwordGroupForm::Plain},
-    /* 2 */ {"call", DwordGroupForm::Plain},
-    /* 3 */ {"call", DwordGroupForm::FarPointer},
-    /* 4 */ {"jmp", DwordGroupForm::Plain},
-    /* 5 */ {"jmp", DwordGroupForm::FarPointer},
-    /* 6 */ {"push", DwordGroupForm::Plain},
-    /* 7 */ {kReserved, DwordGroupForm::Reserved},
+    /* 0 */ {"inc", DwordGroupForm::Plain, DwordGroupForm::Plain},
+    /* 1 */ {"dec", DwordGroupForm::Plain, DwordGroupForm::Plain},
+    /* 2 */ {"call", DwordGroupForm::Plain, DwordGroupForm::Plain},
+    /* 3 */ {"call", DwordGroupForm::FarPointer, DwordGroupForm::Reserved},
+    /* 4 */ {"jmp", DwordGroupForm::Plain, DwordGroupForm::Plain},
+    /* 5 */ {"jmp", DwordGroupForm::FarPointer, DwordGroupForm::Reserved},
+    /* 6 */ {"push", DwordGroupForm::Plain, DwordGroupForm::Plain},
+    /* 7 */ {kReserved, DwordGroupForm::Reserved, DwordGroupForm::Reserved},
 }};
 
 void InOutByPort(Decoder& d) {
@@ -80,6 +82,15 @@
     }
 }
 
+// Mod 11: the r/m operand is a register, not memory.
+constexpr bool IsRegisterForm(std::uint8_t m) { return (m >> 6) == 3; }
+
+// An encoding the processor does not define; the bytes taken stay in the row.
+void ListAsReserved(DecoderState& s) {
+    s.MnemonicText.assign(kReserved);
+    s.OperandText.clear();
+}
+
 void ByteIncrementGroup(Decoder& d) {
     DecoderState& s = d.State();
     const int reg = RegField(PeekModRm(d, s.CurrentPos + 1));
@@ -89,18 +100,20 @@
     } else if (reg == 1) {
         s.MnemonicText.assign("dec");
     } else {
-        s.MnemonicText.assign(kReserved);
-        s.OperandText.clear();
+        ListAsReserved(s);
     }
 }
 
 void DwordGroup(Decoder& d) {
     DecoderState& s = d.State();
-    const DwordGroupEntry& entry = kDwordGroup[RegField(PeekModRm(d, s.CurrentPos + 1))];
+    const std::uint8_t m = PeekModRm(d, s.CurrentPos + 1);
+    const DwordGroupEntry& entry = kDwordGroup[RegField(m)];
+    const DwordGroupForm form = IsRegisterForm(m) ? entry.RegisterForm : entry.MemoryForm;
     s.MnemonicText.assign(entry.Mnemonic);
+    // A reserved form takes its ModRM bytes too, so the next row starts after them.
     DecodeRmOnly(d, true);
-    if (entry.Form == DwordGroupForm::Reserved) s.OperandText.clear();
-    if (entry.Form == DwordGroupForm::FarPointer) d.DwordToPword();
+    if (form == DwordGroupForm::Reserved) ListAsReserved(s);
+    if (form == DwordGroupForm::FarPointer) d.DwordToPword();
 }
 
 }  // namespace
